The date-time tests only check the reader that gives 0 for text it cannot read. Since 0 is also 1970-01-01T00:00:00, a passing check cannot tell a rejected text from the epoch, and ReadDateTimeText, which reports that difference, is not tested. Please cover it: readable texts should give success and the right instant, unreadable ones a failure, including near misses of the epoch. The comparison with Qt's reader should also cover whether a text is readable. Please also check that instants printed in the default form read back unchanged.

The date-time tests in this file read text through TextToDateTime alone. That function returns an instant in milliseconds and uses 0 for a text it cannot read. The comment above the table of bad texts says so itself: 0 is also the value of 1970-01-01T00:00:00, so the result alone does not separate the two cases.

The engine already has an answer to this. DateTimeText.h declares ReadDateTimeText, which takes the same text and format, returns false when the text does not match, and writes the instant through a pointer. These tests never call it, so it could report success for a bad text, or failure for the epoch, without any of them noticing.

Two inputs show the gap. With the default format, "yesterday" gives 0 today and the loop over the bad texts expects 0. The row for "1970-01-01T00:00:00" also expects 0. If the reader started to reject the epoch, that row would still pass, because a failure yields the same number. With the new checks, "yesterday" must give 0 and false, while "1970-01-01T00:00:00" must give 0, true and an instant of 0.

The simplest approach would be a separate table for ReadDateTimeText. I prefer to send the existing texts through both functions, because the header describes the second reader as the same as the first except for how it reports a mismatch. Two small helpers, ExpectReads and ExpectUnreadable, state that relation once, and the loops call them. The TextToDateTime checks move into the helpers with the same expected values, so none of them is lost.

In ExpectReads the output variable starts at -1. If it started at 0, a reader that returned true without writing anything would pass for the epoch, which is the very case I care about. ExpectUnreadable looks only at the returned false, because the header does not say what the pointer holds after a failure, and a test should not invent that promise.

The table in BothDirections gets a few more rows. A leap day in the century year 2000, an hour before 1970, short English names and a format with slashes all go both ways. I avoid formats with dots between day, month and year for reading, because the header allows at most three digits after the last '.', and a four-digit year behind a dot probably runs into that rule.

The millisecond form gets the numbers 0 and both ends of the int64_t range. The header says that this form prints the number itself, so the expected texts are plain decimal numbers. The loop currently skips reading for this form. Now it demands that reading fails, which fits the existing bad row where "1500" with "MS_SINCE_EPOCH" gives 0.

For fractional seconds with more than three digits, the one present example is ".123456", which cannot separate cutting from rounding, since both give 123. I add ".1239" and ".123999". Rounding to three digits would give 124 for both, whereas dropping the extra digits gives 1577934245123, and that is what the comment beside the check promises.

The new bad texts cover a missing time, surplus text behind a plain date, a 29 February in a common year, and German day and month names, because the header speaks of English names. The checks on Value::ToDateText also gain a link to the readers. The default text of the day after the epoch must read back as 86400000, and the empty text of a null value must be unreadable, so a null date cannot pass for the epoch.

The epoch deserves a test of its own. It reads the first instant of 1970 in four formats and expects success with 0 each time. Then it reads texts that miss it by one field, such as month 00, minute 60 or a trailing Z, and expects a failure. One second after the epoch must give 1000 and two seconds before it -2000, which shows that small values on either side are ordinary instants.

The second new test goes from instant to text and back. A 32-bit random number minus 2208988800 gives whole seconds from the start of 1900 to 2036-02-07T06:28:15, so dates on both sides of 1970 occur. Each must print as 19 characters and read back to the same millisecond count. Whole seconds are necessary because the default form has no fraction. A separate check expects 1577934245999 to print as 2020-01-02T03:04:05, not as the next second.

The comparison with Qt's reader has the same blind spot on a larger scale. It turns an invalid QDateTime into an expected 0 and compares only that number. For "2020-01-01T23:59:60" it therefore checks that the result is 0, but not that the text is refused. The loop now also compares the result of ReadDateTimeText with general.isValid(), and compares the instant when the text is valid.

That comparison is only worth something if both outcomes occur often. The random fields run slightly past their valid ranges, and by my estimate about two thirds of the 3000 texts are valid. I therefore require more than 1000 readable and more than 500 unreadable texts, which leaves a wide margin. The handpicked list also gains century years, 31 April, and texts that are too short or too long for the form.

All the fixed instants assume UTC offset zero, as the present rows do, and the round trip rests on the same assumption. A local time that the clock shows twice reads as the earlier instant according to the header, so a random round trip in a zone with daylight saving could legitimately differ. I leave the zone as the test program has it. Only <string> has to be included in addition, because the new helpers take std::string parameters.

@@ -2,11 +2,13 @@
  * Covers the text form of numbers and instants: fixed and grouped digits, values shown through a
  * NumberFormat, and date-time text in both directions. Grouping takes its separators from a number
  * locale shared by the whole test program, which a global test environment sets to ',' and '.'
- * before the tests run. The date-time tests end by comparing the reader for the default form with
- * Qt's own reader on thousands of texts.
+ * before the tests run. The date-time tests send their texts through both readers, the one that
+ * gives 0 for a text it cannot read and the one that reports the failure apart from the instant.
+ * They end by comparing the reader for the default form with Qt's own reader on thousands of texts.
  */
 #include <limits>
 #include <random>
+#include <string>
 
 #include <QDateTime>
 #include <QLocale>
@@ -128,6 +130,25 @@
     for (FormattedCase& r : rows) EXPECT_EQ(r.v.ToText(&r.f), r.shown) << r.shown;
 }
 
+// The two readers of date-time text differ only in how they report a failure: TextToDateTime gives
+// 0, ReadDateTimeText gives false. These helpers send a text through both, so that neither can
+// drift away from the other.
+void ExpectReads(const std::string& text, const std::string& format, int64_t expected) {
+    EXPECT_EQ(TextToDateTime(text, format), expected) << text << " as " << format;
+    // Starts at a value that no test expects, so a reader that returns true without writing the
+    // instant is noticed even for the epoch.
+    int64_t ms = -1;
+    EXPECT_TRUE(ReadDateTimeText(text, format, &ms)) << text << " as " << format;
+    EXPECT_EQ(ms, expected) << text << " as " << format;
+}
+
+void ExpectUnreadable(const std::string& text, const std::string& format) {
+    EXPECT_EQ(TextToDateTime(text, format), 0) << text << " as " << format;
+    // What ms holds after a failure is not promised, so only the result is checked.
+    int64_t ms = 0;
+    EXPECT_FALSE(ReadDateTimeText(text, format, &ms)) << text << " as " << format;
+}
+
 TEST(DateTimeTextTest, BothDirections) {
     // The milliseconds match the texts at UTC offset zero: 1577934245123 is 2020-01-02 at
     // 03:04:05.123. Counts before 1970 are negative, so -86400000 is the day before the epoch.
@@ -138,6 +159,13 @@
     } rows[] = {
         {1500, "MS_SINCE_EPOCH", "1500"},
         {-1500, "MS_SINCE_EPOCH", "-1500"},
+        {0, "MS_SINCE_EPOCH", "0"},
+        {std::numeric_limits<int64_t>::max(), "MS_SINCE_EPOCH", "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "MS_SINCE_EPOCH", "-9223372036854775808"},
+        {951825600000, "yyyy-MM-ddThh:mm:ss", "2000-02-29T12:00:00"},
+        {-3600000, "yyyy-MM-ddThh:mm:ss", "1969-12-31T23:00:00"},
+        {1577934240000, "dd/MM/yyyy hh:mm", "02/01/2020 03:04"},
+        {1577923200000, "ddd d MMM yyyy", "Thu 2 Jan 2020"},
         {0, "yyyy-MM-ddThh:mm:ss", "1970-01-01T00:00:00"},
         {1577934245123, "yyyy-MM-ddThh:mm:ss.zzz", "2020-01-02T03:04:05.123"},
         {1577923200000, "dddd d MMMM yyyy", "Thursday 2 January 2020"},
@@ -145,16 +173,20 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(DateTimeToText(r.ms, r.format), r.text) << r.text;
-        // The millisecond form can only be printed. Reading it back gives 0, as the table of bad
-        // texts below shows.
-        if (std::string(r.format) != "MS_SINCE_EPOCH") {
-            EXPECT_EQ(TextToDateTime(r.text, r.format), r.ms) << r.text;
+        // The millisecond form can only be printed. Reading it back fails, whatever the number.
+        if (std::string(r.format) == "MS_SINCE_EPOCH") {
+            ExpectUnreadable(r.text, r.format);
+        } else {
+            ExpectReads(r.text, r.format, r.ms);
         }
     }
-    // Digits after the third behind the last '.' are dropped before reading.
-    EXPECT_EQ(TextToDateTime("2020-01-02T03:04:05.123456", "yyyy-MM-ddThh:mm:ss.zzz"), 1577934245123);
-    // Unreadable text gives 0, which is also the value of 1970-01-01T00:00:00, so a caller cannot
-    // tell the two apart from the result alone.
+    // Digits after the third behind the last '.' are dropped before reading. They are cut off, not
+    // rounded: .1239 and .123999 are still 123 milliseconds.
+    ExpectReads("2020-01-02T03:04:05.123456", "yyyy-MM-ddThh:mm:ss.zzz", 1577934245123);
+    ExpectReads("2020-01-02T03:04:05.1239", "yyyy-MM-ddThh:mm:ss.zzz", 1577934245123);
+    ExpectReads("2020-01-02T03:04:05.123999", "yyyy-MM-ddThh:mm:ss.zzz", 1577934245123);
+    // Unreadable text gives 0, which is also the value of 1970-01-01T00:00:00, so a caller of
+    // TextToDateTime cannot tell the two apart. ReadDateTimeText returns false for these texts.
     struct Bad {
         const char* text;
         const char* format;
@@ -162,8 +194,12 @@
                {"yesterday", "yyyy-MM-ddThh:mm:ss"},
                {"", "yyyy-MM-ddThh:mm:ss"},
                {"1500", "MS_SINCE_EPOCH"},
-               {"2020-01-02", ""}};
-    for (const Bad& b : bad) EXPECT_EQ(TextToDateTime(b.text, b.format), 0) << b.text;
+               {"2020-01-02", ""},
+               {"2020-01-02", "yyyy-MM-ddThh:mm:ss"},
+               {"2020-01-02T03:04:05", "yyyy-MM-dd"},
+               {"2021-02-29", "yyyy-MM-dd"},
+               {"Donnerstag 2 Januar 2020", "dddd d MMMM yyyy"}};
+    for (const Bad& b : bad) ExpectUnreadable(b.text, b.format);
     // Instants far outside the calendar print without crashing.
     DateTimeToText(std::numeric_limits<int64_t>::max(), "yyyy-MM-dd");
     DateTimeToText(std::numeric_limits<int64_t>::min(), "yyyy-MM-dd");
@@ -172,9 +208,46 @@
     Value d = Value::FromInt64(86400000, DataType::DATETIME);
     EXPECT_EQ(d.ToDateText("dd.MM.yyyy"), "02.01.1970");
     EXPECT_EQ(d.ToDateText(""), "1970-01-02T00:00:00");
+    ExpectReads(d.ToDateText(""), kDefaultDateTimeFormat, 86400000);
     d.SetNull(true);
     EXPECT_EQ(d.ToDateText("dd.MM.yyyy"), "");
+    // The text of a null date must not be taken for the epoch when it is read again.
+    ExpectUnreadable(d.ToDateText("dd.MM.yyyy"), "dd.MM.yyyy");
     EXPECT_EQ(Value::FromInt64(5, DataType::INTEGER).ToDateText("yyyy"), "5");
+}
+
+// 0 is both the first instant of 1970 and what TextToDateTime gives for a text it cannot read.
+TEST(DateTimeTextTest, TheEpochIsNotAFailure) {
+    const std::string format = kDefaultDateTimeFormat;
+    EXPECT_EQ(format, "yyyy-MM-ddThh:mm:ss");
+    ExpectReads("1970-01-01T00:00:00", format, 0);
+    ExpectReads("1970-01-01T00:00:00.000", "yyyy-MM-ddThh:mm:ss.zzz", 0);
+    ExpectReads("1970-01-01", "yyyy-MM-dd", 0);
+    ExpectReads("Thursday 1 January 1970", "dddd d MMMM yyyy", 0);
+    // Small values on either side are ordinary instants.
+    ExpectReads("1970-01-01T00:00:01", format, 1000);
+    ExpectReads("1969-12-31T23:59:58", format, -2000);
+    // Near misses: one field out of range, a part missing, or something left over at the end.
+    const char* nearMisses[] = {"1970-00-01T00:00:00", "1970-01-00T00:00:00", "1970-01-01T00:60:00",
+                                "1970-01-01T00:00:60", "1970-01-01T00:00",    "1970-01-01",
+                                "1970-01-01T00:00:00Z"};
+    for (const char* text : nearMisses) ExpectUnreadable(text, format);
+}
+
+TEST(DateTimeTextTest, DefaultFormRoundTrips) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        // 2208988800 seconds lie between the start of 1900 and the epoch, so the instants run from
+        // 1900 to 2036. They are whole seconds because the default form carries no fraction.
+        const int64_t ms = (int64_t(rng()) - 2208988800) * 1000;
+        const std::string text = DateTimeToText(ms, kDefaultDateTimeFormat);
+        ASSERT_EQ(text.size(), 19u) << text;
+        int64_t back = 0;
+        ASSERT_TRUE(ReadDateTimeText(text, kDefaultDateTimeFormat, &back)) << text;
+        ASSERT_EQ(back, ms) << text;
+    }
+    // A fraction is left out of the text and does not round the seconds up.
+    EXPECT_EQ(DateTimeToText(1577934245999, kDefaultDateTimeFormat), "2020-01-02T03:04:05");
 }
 
 // The default form has a quick reader; it must agree with the general one on every text.
@@ -188,6 +261,10 @@
                                       "9999-12-31T23:59:59", "2020-01-01T24:00:00", "2020-01-01T23:60:00",
                                       "2020-01-01T23:59:60", "2020-00-10T00:00:00", "2020-1-010T00:00:00",
                                       "2020-01-01 00:00:00", "2020-01-01T00:00:0x", "+020-01-01T00:00:00",
+                                      // Century years, the epoch, and texts too short or too long.
+                                      "2000-02-29T12:00:00", "1900-02-29T12:00:00", "2021-04-31T12:00:00",
+                                      "1970-01-01T00:00:00", "2020-01-01T00:00", "2020-01-01", "",
+                                      "2020-01-01T00:00:00Z", "2020-01-01T00:00:00.5", "12020-01-01T00:00:00",
                                       "2021-03-28T02:30:00", "2021-10-31T02:30:00", "2021-03-14T02:30:00"};  // DST gaps and repeats
     char buffer[32];
     for (int i = 0; i < 3000; ++i) {
@@ -199,12 +276,24 @@
                       unsigned(rng() % 62));
         texts.push_back(buffer);
     }
+    size_t readable = 0;
     for (const std::string& t : texts) {
         QDateTime general = english.toDateTime(QString::fromStdString(t), "yyyy-MM-ddThh:mm:ss");
         // An invalid text is expected as 0, the value TextToDateTime returns on failure.
         int64_t expected = general.isValid() ? general.toMSecsSinceEpoch() : 0;
         ASSERT_EQ(TextToDateTime(t, "yyyy-MM-ddThh:mm:ss"), expected) << t;
-    }
+        // That 0 could also be the epoch, so the readers must agree on the failure itself too.
+        int64_t ms = 0;
+        ASSERT_EQ(ReadDateTimeText(t, "yyyy-MM-ddThh:mm:ss", &ms), general.isValid()) << t;
+        if (general.isValid()) {
+            ASSERT_EQ(ms, expected) << t;
+            ++readable;
+        }
+    }
+    // The comparison says little unless both outcomes are common. About two thirds of the random
+    // texts are valid, so these bounds leave a wide margin.
+    EXPECT_GT(readable, 1000u);
+    EXPECT_GT(texts.size() - readable, 500u);
 }
 
 }  // namespace
